The killed-run tests for the sample-data tools say that they kill a run at its steps, but of its renames into place they try only the first two. A run that places more entries is never killed later in its placing, and the PostgreSQL case is killed only with evdata already placed. The local cases also never check how much the killed run had placed, so a kill at the wrong moment could pass unnoticed. Please kill at each rename into place in both tests, check what stands after each kill, and keep the additional runs from piling up on the test's disk.

The local test builds a list of steps from the system calls of a whole run, then kills a fresh run at each step and lets the next run recover. For placing, the list takes renames.front() and, where there is more than one rename, renames[1]. The last step is the first unlinkat after the last rename. Everything between renames[1] and that unlinkat is left out.

That gap matters because taking back a partial placement is the property under test. With one entry placed, a recovery that handles only the first recorded entry looks the same as one that handles them all. With all entries placed, it may follow another path. The states with two or more entries placed and at least one still missing are the ones that tell these apart, and they are not tried today.

Take a run with four renames into place. The present lines give five steps: the staging folder, the first write, renames[0], renames[1] and the unlinkat. No run is killed at renames[2] or renames[3]. With a loop over renames there are seven steps, and the numbers of entries expected to stand after the kill are 0, 0, 0, 1, 2, 3 and 4. A run with a single rename keeps its four steps, with 0, 0, 0 and 1 entries expected.

The second weakness is that after a kill the local test checks only the signal and, except at the first step, that a staging folder exists. Both hold wherever the kill lands between the making of the staging folder and its removal. If the ordinal passed to strace were off by one, the step's name would be wrong and the test would still pass. Each step should therefore carry the number of entries that must stand, and the killed run should be compared with it before the next run starts.

I take that number from the position in renames. A kill on entering a rename means that this rename is not carried out, so a run killed at renames[k] has placed k entries. The server test already relies on this: it kills at the second renameat2 and expects evdata to be there and uds not. The first two steps come before any placing, so they expect zero, and the unlinkat step expects renames.size().

The names to count come from the arguments of the same logged calls, which kPlacing already matches with the entry's name as its first group. I prefer this to a fixed table of names for each tool, because the log shows what the tool really places and needs no upkeep when a tool gains a file. I compare a count and not a particular set of names, because the order in which a tool places its entries is not something this test needs to fix.

An entry can land in two places. A run into an existing folder places entries inside T, while a run into a new folder places T itself, and one form also makes the folder db beside it. The helper therefore looks for each name in the row's folder and in its T. RENAME_NOREPLACE guarantees that a name which was placed successfully did not stand there before, so an entry found after the kill was placed by the killed run. In a row where T does not exist yet, fs::exists simply answers false for paths below it.

The server test has the same gap at the other end. It kills at renameat2 number 2 only, so the run that has staged its archive but placed none of it is not covered. Since evdata stands when the second rename is reached, the first one places evdata. Running the case for 1 and 2 gives evdata missing and then present, with uds missing in both. I leave the case killed after the commit alone, because it is about a different rule.

For the server cases I also want to check that the account does not exist after the kill. The comment says that the server drops the run, but at present that shows only through the success of the second run. Counting the role directly gives 0 after the kill and 1 after the run that stands. An uncommitted role is invisible to the administrator's connection even if the server has not yet noticed that its client is gone, so this check needs no waiting.

The two server cases must not share state. fresh() gives each its own database, but roles belong to the whole server, so each case needs its own account name. I use the suffixes _a1 and _a2, which do not clash with the _2 of the later case, and both names go into users so that they are dropped at the end. Each case also gets its own parent folder holding an A, so the comment's folder name stays right.

More steps mean more complete outputs on disk, and both tests may run on a tmpfs of limited size. Each local row and each server archive can go as soon as its checks are done, so the additional steps do not add up. I remove them with the overload that takes an error_code, because a failure to tidy up says nothing about the tools, and the temporary folder is removed at the end anyway. The reference row can stay as it is while its steps run, since its listing is read before them.

What the tests should pin down is then the whole sequence: the kill happens, exactly the expected number of entries stands, and the next run gives the same listing as an undisturbed run with no staging folder left. The existing assertions all stay. When the count differs, the message should include the listing of the row's folder, since a bare number would not tell which entry is missing or unexpected. The only new include is the algorithm header, for std::count_if.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -96,6 +97,14 @@
         return RunTool(T().program, T().arguments(dir, Target(dir)), T().input, wrapper);
     }
 
+    // How many of the names stand in the row's folder or in its T.
+    static std::size_t Standing(const fs::path& dir, const std::vector<std::string>& names)
+    {
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return fs::exists(dir / name) || fs::exists(dir / "T" / name);
+        }));
+    }
+
     // The run stood: T holds what a run into an empty T leaves, and no staging folder is left anywhere.
     void ExpectStood(const CProgramResult& r, const fs::path& dir, const std::vector<std::string>& reference) const
     {
@@ -113,8 +122,9 @@
 
 // SIGKILL at each step of a run into an empty folder T and into a new one:
 // as it makes its staging folder, at its first write, before its first
-// rename into place, between two of them (its first entry placed, the next
-// not), and after the last before its staging folder goes. The next run on
+// rename into place, between each of them and the next (the entries before
+// placed, the others not), and after the last before its staging folder goes;
+// as many entries stand as the step says. The next run on
 // the target stands, and nothing of the killed run is left: what it placed is
 // taken back first, its staging folder gone.
 TEST_P(ToolKilledRunTest, TheNextRunTakesBackWhatAKilledRunPlacedAndStands)
@@ -156,16 +166,25 @@
             if (calls[i].name == "unlinkat")
                 afterLast = i;
         ASSERT_TRUE(staging && writing && afterLast && !renames.empty()) << platform::ReadFileText(log);
+        // What the renames place, by name.
+        std::vector<std::string> names;
+        for (const std::size_t i : renames) {
+            std::smatch match;
+            if (std::regex_match(calls[i].arguments, match, kPlacing))
+                names.push_back(match[1].str());
+        }
         struct SStep {
             std::string name;
             std::size_t call;
+            std::size_t standing; // how many of the names the killed run has placed
         };
-        std::vector<SStep> steps{{"as it makes its staging folder", *staging},
-                                 {"at its first write", *writing},
-                                 {"before its first rename into place", renames.front()}};
-        if (renames.size() > 1)
-            steps.push_back({"between its first two renames into place", renames[1]});
-        steps.push_back({"after its last rename into place", *afterLast});
+        std::vector<SStep> steps{{"as it makes its staging folder", *staging, 0},
+                                 {"at its first write", *writing, 0},
+                                 {"before its first rename into place", renames.front(), 0}};
+        for (std::size_t k = 1; k < renames.size(); ++k)
+            steps.push_back({"between its renames into place " + std::to_string(k) + " and " + std::to_string(k + 1),
+                             renames[k], k});
+        steps.push_back({"after its last rename into place", *afterLast, renames.size()});
 
         for (const SStep& step : steps) {
             SCOPED_TRACE(step.name);
@@ -175,10 +194,14 @@
                 Run(dir, {kStrace, "-o", "/dev/null", "-e", "trace=" + call, "-e",
                           "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(Ordinal(calls, step.call))});
             EXPECT_EQ(killed.m_signal, SIGKILL) << killed.m_output;
+            EXPECT_EQ(Standing(dir, names), step.standing) << testing::PrintToString(Listing(dir));
             if (step.call != *staging) {
                 EXPECT_THAT(StagingsBelow(dir), Not(IsEmpty()));
             }
             ExpectStood(Run(dir), dir, made);
+            // The row goes at once, so that the steps do not add up on the disk.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
         }
     }
 }
@@ -240,7 +263,8 @@
 }
 
 // MakeSampleDatabase on a PostgreSQL service, with the archive in the folder
-// A, killed as it places the archive (evdata placed, uds not): the server
+// A, killed at each of the two renames that place the archive (nothing placed
+// yet, and evdata placed, uds not): the server
 // drops the run, and the same run again takes the archive back and stands.
 // Killed once the server committed, before its staging folder went: the
 // archive stays with the run that the server kept, and the next run in A is
@@ -285,20 +309,25 @@
         return std::vector<std::string>{kStrace, "-o", "/dev/null", "-e", "trace=" + call, "-e",
                                         "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when)};
     };
-    {
-        SCOPED_TRACE("killed as it places the archive");
+    for (const int when : {1, 2}) {
+        SCOPED_TRACE("killed as it places the archive, at rename " + std::to_string(when));
         fresh();
-        const std::string user = users.emplace_back("tool_killed_" + std::to_string(::getpid()) + "_1");
-        fs::create_directories(dir.path / "A");
-        const CProgramResult killed = run(user, dir.path / "A", killedAt("renameat2", 2));
+        const std::string user =
+            users.emplace_back("tool_killed_" + std::to_string(::getpid()) + "_a" + std::to_string(when));
+        const fs::path archive = dir.path / std::to_string(when) / "A";
+        fs::create_directories(archive);
+        const CProgramResult killed = run(user, archive, killedAt("renameat2", when));
         EXPECT_EQ(killed.m_signal, SIGKILL) << killed.m_output;
-        EXPECT_TRUE(fs::exists(dir.path / "A" / "evdata"));
-        EXPECT_FALSE(fs::exists(dir.path / "A" / "uds"));
-        const CProgramResult again = run(user, dir.path / "A", {});
+        EXPECT_EQ(fs::exists(archive / "evdata"), when == 2);
+        EXPECT_FALSE(fs::exists(archive / "uds"));
+        EXPECT_EQ(roles(user), 0);
+        const CProgramResult again = run(user, archive, {});
         EXPECT_EQ(again.m_exitStatus, 0) << again.m_output;
         EXPECT_EQ(roles(user), 1);
-        EXPECT_TRUE(fs::exists(dir.path / "A" / "uds" / "tcadb"));
+        EXPECT_TRUE(fs::exists(archive / "uds" / "tcadb"));
         EXPECT_THAT(StagingsBelow(dir.path), IsEmpty());
+        std::error_code ignored;
+        fs::remove_all(archive, ignored);
     }
     {
         SCOPED_TRACE("killed once the server committed");
